The Multiple choice in the custom line spacing dialog only takes whole numbers, so 2.5 or 1.15 lines cannot be entered there even though the ribbon menu offers both. Let users type a decimal multiple, with a point or a comma, and keep whole-number results as they are.

The Multiple case reads the At field with TextToInt into an int32_t and multiplies that count by the single line height. A fraction cannot survive this. For a line height h of 40 dots, typing 2.5 probably yields a count of 2 and a spacing of 80000 thousandths of a dot, where the user wants 100000. Typing 1.15 probably yields 1, which fails the n > 1 test and turns custom spacing off.

The fixed factors of the ribbon are already expressed in thousandths, and a factor in thousandths times a height in dots gives the spacing directly in thousandths of a dot. I therefore read the typed text into that same form. With h at 40, 2.5 becomes 2500 and gives 100000, 1.15 becomes 1150 and gives 46000, and 3 becomes 3000 and still gives 120000. Parsing to a double would bring in rounding that this integer form avoids. Accepting both point and comma means the result does not depend on which decimal character the user types.

The part before the separator still goes through TextToInt, so a text without a separator is read as it is today. Up to three decimals count, and reading stops at the first character that is not a digit. The limit becomes a factor above 1000, so 1, 0.5 and 1.0004 all mean single spacing. The product is computed in 64 bits and narrowed only when it is stored. The comment about showing a bare count names TextToInt as the reader of the field, so its wording has to follow.

When the dialog opens, only whole counts are shown as a multiple. A spacing of 2.5 lines will therefore probably come back as an exact measurement of the same size, as it does when chosen from the ribbon. Tests should pin down 2.5, 2,5, 1.15, 3 and 1. It still has to be checked that the dialog's own validation lets a separator through.

@@ -67,6 +67,23 @@
         if (factor.id == id)
             return factor.thousandths;
     return 0;
+}
+
+// The factor typed for Multiple, in thousandths: "3" gives 3000, "2.5" and "2,5" give 2500.
+// Decimals past the third are dropped.
+int64_t LineSpacingFactorOfText(std::u16string_view text)
+{
+    const size_t point = text.find_first_of(u".,");
+    const std::u16string_view whole = text.substr(0, point);
+    int64_t thousandths = static_cast<int64_t>(TextToInt(CString(whole.begin(), whole.end()))) * 1000;
+    if (point == std::u16string_view::npos)
+        return thousandths;
+    int32_t place = 100;
+    for (size_t i = point + 1; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        thousandths += (text[i] - u'0') * place;
+        place /= 10;
+    }
+    return thousandths;
 }
 
 // Codes outside 0 to 8 fall back to entry 0, so the tables are not read past their ends.
@@ -187,7 +204,7 @@
     const LineSpacingDialogMode shown = ClassifyLineSpacingDialogMode(h, spacing);
     dialog.m_SpacingMode = shown.mode;
     // A multiple is shown as a bare count such as 3, since the Multiple branch below reads the
-    // field with TextToInt.
+    // field as a factor without a unit.
     if (shown.multiple) {
         const std::string digits = std::to_string(shown.times);
         dialog.m_At = CString(digits.begin(), digits.end());
@@ -216,10 +233,10 @@
         newSpacing = ParseMeasurement(*doc, dialog.m_At, formUnit, kCheckNothing, 1);
         break;
     case CLineSpacingOptions::Multiple: {
-        const int32_t n = TextToInt(dialog.m_At);
-        if (n > 1) {
+        const int64_t factor = LineSpacingFactorOfText(dialog.m_At);
+        if (factor > 1000) {
             custom = true;
-            newSpacing = n * Length::FromDots(h).MilliDots();
+            newSpacing = static_cast<int32_t>(factor * h);
         } else {
             custom = false;
         }
